When a prefab's component refers to an id that nothing in the prefab has, CopyPrefab leaves the number as it is. Fresh ids in the generated scene come from a counter, so another object may get that number, and the stale reference then points at the wrong object without any complaint. Such a prefab should stop the stage build with a StageError that gives the prefab file, the path of the object inside it, the component type with the field, and the missing id. Prefabs whose references all resolve must copy exactly as they do today.

CopyPrefab gives every id in the prefab a new number and makes the references inside it follow. To find the references, IntegerLeaves walks a component entry and collects the whole numbers that equal one of the prefab's own ids. ReferenceLeaves then decides which of those numbers really are references. A number that equals none of the prefab's ids is dropped at the first step, before anything asks what kind of field it sits in.

That filter is where the problem starts. A reference to an object that was deleted from the prefab holds an id missing from the set, so IntegerLeaves never puts it into its output. If the entry holds no other matching number, ReferenceLeaves returns at the candidates.empty() check without reading the component at all. Renumber has nothing to replace, and the old number goes into the copy.

In the prefab on its own this is a fault the engine would catch, because LoadContext treats a dangling reference as an error and leaves it null. In a generated scene it can turn into a valid reference to something else. IdAllocator hands out numbers in order from 1, so a small leftover id is likely to belong to some object of the scene. If that object has the right kind, the load succeeds and the component quietly works with the wrong target.

Take a prefab with ids 1 to 4 whose fresh ids are 101 to 104, and a component with a reference field target set to 9 and no other whole numbers. Today 9 is not in the id set, there are no candidates, and the copy still says 9, which is whatever the scene numbered ninth. With the new behaviour the component is read, it asks to resolve 9, target accepts null without a new error, and 9 has no entry in fresh. The copy therefore stops with a StageError naming the object, the component type with the field target, and id 9.

The test for a reference already exists and does not depend on the id being known. The untouched entry must ask for the value, and the entry with null in that place must read with the same error count. So I let IntegerLeaves collect every whole number and leave the rest of the decision to ReferenceLeaves. Its result then means all references of the entry, and whether the prefab has the id is a separate question that Renumber answers by looking in fresh. The separate ids parameter is no longer needed there, because the keys of fresh are exactly those ids.

I consider two other outcomes for a dangling reference. Writing null would match what the engine does with one, but it would hide a broken prefab from the person building the stage. Logging and going on does not suit this tool either, since a stage build stops at the first StageError, and CopyPrefab turns the log off around Renumber anyway. Throwing fits both the tool and the error already raised here for an unregistered component type.

I could also throw straight from the ids that ReadEntry gathers in asked, without looking for the field. That would give an id but no place, and in a prefab with many objects the author would have to search for it. PendingRef carries a where string, but the read uses a scratch object named PrefabCopy and the file name "prefab copy", so that string would probably describe the scratch object. Building the place from the tree walk is more useful.

For that, each collected number keeps its json_pointer together with a readable field name. Fields names a list item as list[index] and joins nested names with a dot, so I follow the same form, for example stops[2].door. The object is named by its path from the prefab root, joined with slashes, because names such as Arm may well repeat within a tree. A node without a string name appears as (unnamed), so that composing the path cannot itself fail.

Collecting every whole number makes the candidate list longer, since counts, layers and whole vector components are now in it. The present loop copies the entry for each candidate before it checks whether the value was asked for. I move that check first, so a number the component never asked for costs one search and no JSON copy. A second read of the component still happens only for values that were asked for.

One cost remains. A component that has whole numbers but none equal to a prefab id is now created and read once, where today it is skipped. That is the same kind of read the other components already get, so I expect no trouble from it, though a component type with an unusual Serialize should be checked. Entries without any whole number outside type, id and enabled still return early.

Plain numbers must stay plain. With target set to 3 and a count field also set to 3 in the same prefab, both are candidates today, and both are candidates afterwards. Null in target reads cleanly, null in count adds an error, so target becomes 103 and count remains 3 under either version. If both hold 9 instead, count is again rejected by the null trial, and the error is about target alone.

The error is thrown inside the try block in CopyPrefab, whose catch restores the logging state before rethrowing, so a failed copy does not leave the log turned off. Some fresh ids have been taken from the allocator by then, but the build ends there. The opening comment of the file says that only numbers equal to a prefab id are tried, which is no longer true, so it has to change along with the code.

A test should register a small component with a Handle field, a whole number field and a list of handles. It should check that a missing id in the handle throws and that the message holds the file, the object path, the field and the id, with a second case for a list item such as stops[1]. It should also check that a plain number equal to no id copies unchanged without an error, that valid references still map to the new ids, and that Log::IsEnabled returns its earlier value after the throw.

@@ -1,7 +1,9 @@
 // Copying prefab trees with fresh ids. A reference field accepts null while a number field
 // refuses it, and the engine's own reader tells the two apart: each whole number in a
-// component that equals one of the prefab's ids is tried as null, and it is a reference when
-// the component reads that without a new error and the untouched entry asked for that id.
+// component whose value the untouched entry asked to resolve is tried as null, and it is a
+// reference when the component reads that without a new error. A reference to an id that
+// nothing in the prefab has is an error: left as it is, it would point at whatever the
+// generated scene gives that number.
 #include "tools/stagebuild/PrefabCopy.h"
 
 #include <algorithm>
@@ -32,14 +34,23 @@
         for (const Json& child : node["children"]) CollectIds(child, ids);
 }
 
-void IntegerLeaves(const Json& j, const Json::json_pointer& at, const std::set<int64_t>& ids,
-                   std::vector<Json::json_pointer>& out) {
+// A place inside a component entry, and its name in the form the engine's errors use
+// ("target", "stops[2].door").
+struct Leaf {
+    Json::json_pointer at;
+    std::string field;
+};
+
+// Every whole number at or below leaf, whose value is j.
+void IntegerLeaves(const Json& j, const Leaf& leaf, std::vector<Leaf>& out) {
     if (j.is_number_integer()) {
-        if (ids.count(j.get<int64_t>())) out.push_back(at);
+        out.push_back(leaf);
     } else if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i) IntegerLeaves(j[i], at / i, ids, out);
+        for (size_t i = 0; i < j.size(); ++i)
+            IntegerLeaves(j[i], Leaf{leaf.at / i, leaf.field + "[" + std::to_string(i) + "]"}, out);
     } else if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) IntegerLeaves(it.value(), at / it.key(), ids, out);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            IntegerLeaves(it.value(), Leaf{leaf.at / it.key(), leaf.field + "." + it.key()}, out);
     }
 }
 
@@ -58,31 +69,39 @@
     return context.errors.size();
 }
 
-std::vector<Json::json_pointer> ReferenceLeaves(const Json& entry, const std::set<int64_t>& ids,
-                                                const std::string& file) {
+// The references of one component entry, whether or not the prefab has the ids they hold.
+std::vector<Leaf> ReferenceLeaves(const Json& entry, const std::string& file) {
     const std::string type = entry.value("type", std::string());
     if (!engine::ComponentRegistry::Instance().Has(type))
         throw StageError(file + ": component type '" + type + "' is not registered, so its references cannot be copied");
-    std::vector<Json::json_pointer> candidates;
+    std::vector<Leaf> candidates;
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (it.key() != "type" && it.key() != "id" && it.key() != "enabled")
-            IntegerLeaves(it.value(), Json::json_pointer("/" + it.key()), ids, candidates);
+            IntegerLeaves(it.value(), Leaf{Json::json_pointer("/" + it.key()), it.key()}, candidates);
     if (candidates.empty()) return {};
     std::vector<int64_t> asked;
     const size_t baseline = ReadEntry(type, entry, &asked);
-    std::vector<Json::json_pointer> references;
-    for (const auto& leaf : candidates) {
+    std::vector<Leaf> references;
+    for (const Leaf& leaf : candidates) {
+        const int64_t value = entry[leaf.at].get<int64_t>();
+        if (std::find(asked.begin(), asked.end(), value) == asked.end()) continue;
         Json tried = entry;
-        const int64_t value = tried[leaf].get<int64_t>();
-        tried[leaf] = nullptr;
-        bool wasAsked = std::find(asked.begin(), asked.end(), value) != asked.end();
-        if (wasAsked && ReadEntry(type, tried, nullptr) == baseline) references.push_back(leaf);
+        tried[leaf.at] = nullptr;
+        if (ReadEntry(type, tried, nullptr) == baseline) references.push_back(leaf);
     }
     return references;
 }
 
-void Renumber(Json& node, const std::map<int64_t, int64_t>& fresh, const std::set<int64_t>& ids,
+// The node's place in the prefab for errors: the names from the root down ("Guard/Arm").
+std::string ObjectPath(const std::string& parentPath, const Json& node) {
+    std::string name = "(unnamed)";
+    if (node.contains("name") && node["name"].is_string()) name = node["name"].get<std::string>();
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+void Renumber(Json& node, const std::map<int64_t, int64_t>& fresh, const std::string& parentPath,
               const std::string& file) {
+    const std::string path = ObjectPath(parentPath, node);
     auto renumber = [&fresh](Json& j) {
         if (j.is_object() && j.contains("id") && j["id"].is_number_integer()) j["id"] = fresh.at(j["id"].get<int64_t>());
     };
@@ -91,11 +110,19 @@
         if (node.contains(key)) renumber(node[key]);
     if (node.contains("components") && node["components"].is_array())
         for (Json& c : node["components"]) {
-            for (const auto& leaf : ReferenceLeaves(c, ids, file)) c[leaf] = fresh.at(c[leaf].get<int64_t>());
+            for (const Leaf& leaf : ReferenceLeaves(c, file)) {
+                const int64_t id = c[leaf.at].get<int64_t>();
+                const auto found = fresh.find(id);
+                if (found == fresh.end())
+                    throw StageError(file + ": object '" + path + "', field '" + c.value("type", std::string()) + "." +
+                                     leaf.field + "' refers to id " + std::to_string(id) +
+                                     ", which nothing in the prefab has");
+                c[leaf.at] = found->second;
+            }
             renumber(c);
         }
     if (node.contains("children") && node["children"].is_array())
-        for (Json& child : node["children"]) Renumber(child, fresh, ids, file);
+        for (Json& child : node["children"]) Renumber(child, fresh, path, file);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
     const bool logging = engine::Log::IsEnabled();
     engine::Log::SetEnabled(false);  // the tries above read nulls on purpose
     try {
-        Renumber(copy, fresh, old, file);
+        Renumber(copy, fresh, std::string(), file);
     } catch (...) {
         engine::Log::SetEnabled(logging);
         throw;
